The PNG files we write are as large as raw pixels. Each pixel costs three bytes on disk whatever the picture shows, although most of our pictures are windows and dialogs with large flat areas. A plain white square takes as much room as a photograph of the same size. Pictures with flat or repeating areas should come out much smaller, and the packed picture data should not grow beyond today's size for any picture. The pixels must stay exactly the same, any PNG viewer must still open the files, and we still want no image or compression library.

WritePng collects the picture in `raw`, one filter byte of 0 and then the unchanged RGB bytes for each row, and hands that to ZlibStored for the IDAT chunk. ZlibStored copies the bytes into stored blocks of at most 65535 bytes, so the stream is always slightly larger than the pixels. Its comment justifies this by saying that a dialog is small anyway. That holds for the dialog on screen, but at three bytes per pixel it does not hold for the file.

The pictures are mostly of windows and controls, saved so that people can look at them. Such pictures are dominated by background that does not change from one row to the next. The waste is therefore easy to remove, and a general compressor is more than this job needs.

PNG already offers the first half of the solution. Filter type 2, called "up", stores each byte as its difference from the byte above it, modulo 256. A row that equals its predecessor becomes zeros, whatever its colours are. Even a row with a vertical border or a horizontal gradient vanishes if the row above has the same content. The reader undoes the filter exactly, so no pixel changes.

The second half is to shorten the runs of equal bytes that the filter leaves. Deflate can express "repeat the previous byte n times" as a match at distance 1, with n from 3 to 258. Deflate also defines a fixed set of Huffman codes that need no table in the file. Literals, distance-1 matches and the fixed codes are enough for a valid stream that every inflater understands.

I considered a full match search with dynamic Huffman tables. It would pack text and icons better, but it needs a hash of earlier positions and code-length construction, which is a lot to maintain in test support. Linking a compression library would contradict the purpose of this code. Writing a palette with one index byte per pixel when there are few colours would by itself save at most about two thirds, and smoothed text probably exceeds 256 colours often.

I also considered leaving the rows unfiltered and matching at distance 3, the previous pixel. That shortens flat stretches within a row, but every row then has to describe its colours again, and a gradient across the row gains nothing. With the "up" filter, one distance serves every colour. Only the first row is at a disadvantage, because it has nothing above it and counts the missing row as zero. One row of mostly literal bytes is acceptable.

Bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block type and the extra length bits, go in low bit first, while Huffman codes go in high bit first. I give BitWriter two separate methods, PutNumber and PutCode, so that each call states which order it means. A new byte starts at zero, so the unused bits at the end are already the padding, and the checksum can follow directly.

The length codes can be computed instead of tabulated. With `rest` as the length minus 3, I shift it right until it is below 8. The number of shifts is the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. Length 11 gives `rest` 8, one shift and symbol 265, which matches the format. The exception is 258, which has symbol 285 to itself with no extra bits, so PutRun handles it first.

Not every picture has runs. The fixed codes spend eight bits on byte values below 144 and nine bits on the others, so a noisy picture can grow by up to about one eighth. For that reason I keep ZlibStored, build both streams and write the shorter one. The cost is a second buffer and a second pass, which hardly matters for pictures of this size. In return, the picture data never takes more room than it does now.

Both streams end with the Adler-32 of the same input. At present that computation sits at the end of ZlibStored. I move it into PutAdler32 so that both functions share it. The checksum covers the filtered bytes, because those are what the inflater produces, and `raw` already holds them in that form when either function is called.

Take a white picture of 100 by 100 pixels. `raw` has 100 rows of 301 bytes, 30100 bytes in all. Today the stream adds 2 header bytes, 5 bytes for the single block and 4 for the checksum, which makes 30111 bytes. With the new code, each row after the first is a literal 2, a literal 0 and runs of 258 and 41, which take 44 bits together. The first row takes 45 bits because 255 has a nine-bit code. With the block header and the end symbol that is 4411 bits, or 552 bytes, and the whole stream is 558 bytes.

A picture one pixel wide and two high shows the filter. Let the upper pixel be 10, 20, 30 and the lower one 10, 20, 33. Today `raw` is 0, 10, 20, 30, 0, 10, 20, 33, and the stream is 19 bytes long. Afterwards `raw` is 2, 10, 20, 30, 2, 0, 0, 3. There is no run of three repeats, so all eight bytes are literals, and the stream is 16 bytes long. Adding each difference to the byte above gives the old values back.

The signature of WritePng stays as it is, and so does what it expects in `rgb`. The editor also calls it directly with pixels of its own, so its files shrink in the same way. What does change is the bytes of the file. Anything that compares whole PNG files, or reads them with a parser that knows only stored blocks, would notice. The tests are meant to assert on state and never on pixels, so this is probably no problem, but it still has to be checked.

A test should write pictures with WritePng, read them back with an independent PNG decoder and compare every pixel. Useful inputs are a flat picture, one with a horizontal gradient, one with random bytes and one that is a single row high. Widths should be chosen so that runs of 3, 10, 11, 257, 258 and 259 bytes occur, because the symbol computation changes at those lengths. For the flat picture the test can also require a file far below three bytes per pixel. For the random picture it can require an IDAT chunk no longer than the stored form.

@@ -2,8 +2,9 @@
  * Turns pixels into PNG files without an image library. A window is made to repaint, copied from
  * the screen and converted to packed RGB; a caller with RGB pixels of its own enters one step
  * later. Both ways end in WritePng, which builds the whole file in memory from length-prefixed
- * chunks with checksums and writes it in one go. The picture data is wrapped as an uncompressed
- * zlib stream.
+ * chunks with checksums and writes it in one go. Each row is kept as its difference from the row
+ * above, and the zlib stream shortens runs of equal bytes, which suits the flat areas of windows.
+ * Picture data that does not get shorter this way is wrapped uncompressed.
  */
 #include "testing/support/Screenshot_win.h"
 
@@ -39,6 +40,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Ends a zlib stream with the Adler-32 of the raw bytes, not of the blocks. The single byte 97
+// gives a = 98 and b = 98, stored as 00 62 00 62.
+void PutAdler32(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBigEndian(out, (b << 16) | a);
+}
+
 // The length counts the data alone, while the checksum covers type and data. type must have at
 // least four characters.
 void PutChunk(std::vector<unsigned char>& file, const char* type, const std::vector<unsigned char>& data) {
@@ -49,8 +61,61 @@
   PutBigEndian(file, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: no compressor needed, and a
-// screenshot of a dialog is small anyway.
+// Appends single bits, filling each byte from its lowest bit up. Bits never written stay 0, so the
+// last byte needs no extra padding.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<unsigned char>& out) : out_(out) {}
+
+  // Plain numbers go in low bit first.
+  void PutNumber(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) PutBit((value >> i) & 1);
+  }
+
+  // Huffman codes go in high bit first.
+  void PutCode(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBit((code >> i) & 1);
+  }
+
+ private:
+  void PutBit(uint32_t bit) {
+    if (used_ == 8) {
+      out_.push_back(0);
+      used_ = 0;
+    }
+    out_.back() = static_cast<unsigned char>(out_.back() | (bit << used_));
+    ++used_;
+  }
+
+  std::vector<unsigned char>& out_;
+  int used_ = 8;  // bits taken in the last byte
+};
+
+// The fixed Huffman codes of deflate: 0 to 255 are bytes, 256 ends the block, 257 to 285 are
+// lengths of repeats.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the previous byte length times, 3 to 258. Longer repeats share a symbol and are told
+// apart by extra bits: 11 and 12 are both symbol 265, with the extra bit 0 or 1.
+void PutRun(BitWriter& bits, uint32_t length) {
+  if (length == 258) {
+    PutSymbol(bits, 285);
+  } else {
+    const uint32_t rest = length - 3;
+    int extra = 0;
+    while ((rest >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (rest >> extra));
+    bits.PutNumber(rest, extra);
+  }
+  bits.PutCode(0, 5);  // distance 1
+}
+
+// A zlib stream of stored (uncompressed) blocks, for data that ZlibRuns does not shorten.
 std::vector<unsigned char> ZlibStored(const std::vector<unsigned char>& raw) {
   std::vector<unsigned char> out = {0x78, 0x01};
   size_t offset = 0;
@@ -69,14 +134,33 @@
     out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + block);
     offset += block;
   } while (offset < raw.size());
-  // Adler-32 of the raw bytes, not of the blocks. The single byte 97 gives a = 98 and b = 98,
-  // stored as 00 62 00 62.
-  uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian(out, (b << 16) | a);
+  PutAdler32(out, raw);
+  return out;
+}
+
+// A zlib stream of one block in which repeats of the previous byte are shortened. Without repeats
+// it can be longer than the stored form, as bytes from 144 up take nine bits.
+std::vector<unsigned char> ZlibRuns(const std::vector<unsigned char>& raw) {
+  std::vector<unsigned char> out = {0x78, 0x01};
+  BitWriter bits(out);
+  bits.PutNumber(1, 1);  // the last block
+  bits.PutNumber(1, 2);  // fixed Huffman codes
+  size_t i = 0;
+  while (i < raw.size()) {
+    uint32_t run = 0;
+    if (i > 0) {
+      while (run < 258 && i + run < raw.size() && raw[i + run] == raw[i - 1]) ++run;
+    }
+    if (run >= 3) {
+      PutRun(bits, run);
+      i += run;
+    } else {
+      PutSymbol(bits, raw[i]);
+      ++i;
+    }
+  }
+  PutSymbol(bits, 256);
+  PutAdler32(out, raw);
   return out;
 }
 
@@ -92,7 +176,8 @@
 
 }  // namespace
 
-// rgb holds width * 3 bytes per row with no padding between rows.
+// rgb holds width * 3 bytes per row with no padding between rows. The pixels are kept exactly; the
+// size of the file depends on how much neighbouring rows have in common.
 bool WritePng(const std::string& path, int width, int height, const unsigned char* rgb) {
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
@@ -104,11 +189,16 @@
   // One filter byte precedes each row: a 2 by 2 picture takes 2 * (6 + 1) = 14 bytes.
   raw.reserve(static_cast<size_t>(height) * (3 * width + 1));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(2);  // filter "up": the difference from the byte above, modulo 256
     const unsigned char* row = rgb + static_cast<size_t>(y) * 3 * width;
-    raw.insert(raw.end(), row, row + 3 * width);
-  }
-  PutChunk(file, "IDAT", ZlibStored(raw));
+    for (int x = 0; x < 3 * width; ++x) {
+      const int above = y > 0 ? row[x - 3 * width] : 0;  // the first row counts from zero
+      raw.push_back(static_cast<unsigned char>(row[x] - above));
+    }
+  }
+  const std::vector<unsigned char> runs = ZlibRuns(raw);
+  const std::vector<unsigned char> stored = ZlibStored(raw);
+  PutChunk(file, "IDAT", runs.size() < stored.size() ? runs : stored);
   PutChunk(file, "IEND", {});
 
   FILE* out = std::fopen(path.c_str(), "wb");
